innerShadow goes wrong in two cases. Where subpaths of a non-zero winding path overlap, the overlap fills with shadow colour. An offset that is large for the radius leaves a bare strip along the inner edge. Both should shade correctly, so that any shape looks properly recessed.

innerShadow builds its mask from a path called outside: a rectangle around area plus the shape, filled even-odd so that the shape becomes a hole. Both faults come from that construction. Even-odd counts crossings, so a point inside the rectangle and inside two overlapping subpaths counts three and is solid, although a non-zero winding path is simply filled there. The translation by offset is also applied to the whole of outside, so the rectangle moves with the hole. The rectangle reaches about 7 * radius + 2 beyond the path bounds, and a longer offset pulls its edge inside the shape.

Take a square from (10, 10) to (50, 50) with radius 0 and offset (0, 4), assuming that radius 0 means no blur. area starts at y = 8, and so does the rectangle, which then moves to y = 12, while the hole starts at y = 14. Only rows 12 and 13 are shaded, and rows 10 and 11 stay bare. If I rasterise the moved shape alone and invert the mask, rows 10 to 13 are all solid. For two overlapping squares added in the same direction, the overlap is solid today, but it is covered before inversion and therefore open afterwards.

Translating only the hole would cure the offset case but keep the even-odd problem. Inverting the mask handles both, because the shape keeps its own fill rule and no rectangle has to be large enough. I invert after the blur: the box average is symmetric, so the shadow still bleeds inwards. The margin of radius * 3 + 2 stays, which keeps the mask border further from the clip than three box passes can spread.

PanelArt.cpp passes a radius of 3 * S with an offset of 1.5 * S, which is well inside the old rectangle, so its shadow should look the same. Antialiased edge pixels may differ by about one level of rounding, which is worth checking if any test compares exact images. A test should pin down the radius 0 rows above and an unshaded centre in the overlap of two squares.

@@ -14,6 +14,18 @@
 {
 namespace
 {
+// Replaces every value of a single-channel mask by its complement: solid becomes open and back.
+void invertMask (juce::Image& mask)
+{
+    juce::Image::BitmapData data (mask, juce::Image::BitmapData::readWrite);
+    for (int y = 0; y < data.height; ++y)
+        for (int x = 0; x < data.width; ++x)
+        {
+            auto* value = data.getPixelPointer (x, y);
+            *value = static_cast<std::uint8_t> (255 - *value);
+        }
+}
+
 // One running-sum box pass over a strided line of bytes, edges held at their end values.
 void boxLine (std::uint8_t* line, int count, int stride, int radius, std::vector<int>& scratch)
 {
@@ -93,17 +105,15 @@
                   juce::Point<float> offset)
 {
     const auto area = path.getBounds().getSmallestIntegerContainer().expanded (radius * 3 + 2);
-    juce::Path outside;
-    outside.addRectangle (area.toFloat().expanded (static_cast<float> (radius * 4)));
-    outside.addPath (path);
-    // Even-odd filling turns the path into a hole in the rectangle, so the mask is solid around
-    // the shape and its blur bleeds inwards.
-    outside.setUsingNonZeroWinding (false);
+    auto moved = path;
     // The hole moves, not the clip below: an offset of (0, 4) lowers it and thickens the shadow
     // along the inside of the top edge.
-    outside.applyTransform (juce::AffineTransform::translation (offset));
-
-    const auto mask = blurredMask (outside, area, radius);
+    moved.applyTransform (juce::AffineTransform::translation (offset));
+
+    // The shape is filled by its own winding rule and then inverted into a hole, so the mask is
+    // solid all around it at any offset and its blur bleeds inwards.
+    auto mask = blurredMask (moved, area, radius);
+    invertMask (mask);
     juce::Graphics::ScopedSaveState keep (g);
     g.reduceClipRegion (path);
     g.setColour (colour);
